Running a data initialisation action hands every statement the full set of values: the time, user and text of the log row, plus the kept name or the period. A plain "delete from" a table uses none of them, yet the work is repeated for each statement while the transaction is open. The full wipe is a long list of such statements, so it pays most. Please give each statement just the values it takes. The rows deleted, the row written to t_log, its timestamp, the statement order and the rollback on failure must stay as they are.

RunInitAction builds one SqlParams list and passes it to con.execute for every entry of action.statements. The list always holds czrq, userid and czzy, and it also holds either a alone or both a and b. That makes four values for an action without a period and five for a dated one, whatever the statement says.

Those values are useful to few statements. The log insert takes czrq, userid and czzy, a delete that keeps a name takes :a, and a delete over a period takes :a and :b. A statement that simply empties a table takes nothing. Connection::bind receives the whole list each time, so it probably looks up every name in the compiled statement and drops the ones it does not find. This happens inside the transaction, once per statement, and its result is discarded.

Take an action without a period whose statements are "delete from t_goods_info" followed by kInitLogRow. At present the delete is handed four values and uses none, and the insert is handed four and uses three. With the new code the delete gets an empty list and the insert gets exactly czrq, userid and czzy. The rows affected are the same, but eight values handed over become three.

For a dated action, take a delete with "fsrq between :a and :b" followed by the log insert. Today both statements receive five values, ten in total. Afterwards the delete receives a and b, the insert receives its three, and the total is five. The saving grows with the number of statements, so the system wipe gains most, because its list is long and probably consists mainly of plain deletes. I expect a modest gain: the deletes themselves still cost what they cost, and only the wasted binding goes away.

I split the values into two lists, logRowValues for the t_log row and scopeValues for :a and :b. Both are made once, before the Transaction is constructed. That position matters for czrq, which must remain the moment the run began and not the moment the insert is reached. WholeSecond(Now()) is therefore still called once per run, ahead of the first delete. The text from InitLogText is also still built once.

valuesFor then picks a list for each statement. A statement without a colon gets the empty list, a statement equal to kInitLogRow gets the log values, and any other gets the scope values. The colon test is a single scan of a short string, which should be cheaper than handling four or five named values. If a colon ever appeared inside a text literal, the statement would merely receive values it does not use, which is what happens to every statement today.

The simplest alternative is to keep the single list and skip it when the statement has no colon. That covers the plain deletes, but it still hands the log insert the value of :a and hands a period delete the three log values. Searching each statement for each name would be exact too, but it adds several string searches per statement to save a few bindings. Recording the need in InitAction when the list is built would avoid the scan, but it means a new member in a struct that the initialisation window also uses, which is a lot of reach for a small saving.

The choice rests on a rule that InitAction already documents: kInitLogRow marks the action's own log row, and :a and :b are the kept name or the period. A statement that mixed :userid with :a would no longer find a value for :userid. I state that rule where the choice is made. I also note beside data, which appends the insert, that kInitLogRow has to go in unchanged, since a reworded insert would be taken for a scope statement. The summary at the top of the file says that all the values are bound together, so it has to change as well.

Several things are deliberately left alone. An action that keeps no name still binds an empty string to :a if a statement asks for it, because scopeValues uses action.kept as it stands. The loop order, the single Transaction and the commit after the last statement do not move, so an exception from con.execute still leaves before tx.commit(). The signature is the same, and the window's call with its connection, period and user id needs nothing new.

A test should fix the clock with SetTestNow and run one action of each shape: plain deletes, a kept name and a period. Each should leave exactly the expected rows, and the new t_log row should hold the fixed time to the second, the given userid and the result of InitLogText. The kept-name case is the most telling, because a missing :a would compare against null and delete nothing. The period case should include lines on both boundaries and just outside them. An action with a failing statement after a delete should throw and leave the deleted rows in place.

@@ -3,8 +3,9 @@
  * Small builders fill in an InitAction. data sets the common texts and appends the log insert.
  * lines adds a period filter on t_bill_detail by business type. stock derives every message from
  * one label. systemStatements lists the full wipe by hand, so that its log row can come after
- * t_log is emptied. RunInitAction binds the log values plus either the period or the kept name,
- * then executes the statements in order.
+ * t_log is emptied. RunInitAction executes the statements in order and binds to each one only what
+ * it takes: the log values for the log insert, the period or the kept name for a delete with :a,
+ * and nothing for a statement without parameters.
  */
 #include "rules/initialisation.h"
 
@@ -18,7 +19,8 @@
 const QString kDataDone = QStringLiteral("数据初始化成功！");
 
 // The log insert is appended last, so an action writes its t_log row only after all of its deletes
-// have run.
+// have run. It goes in as kInitLogRow unchanged, because valuesFor recognises the log insert by that
+// text.
 InitAction data(InitActionId id, const char* caption, const char* confirm, const char* wait,
                 const char* logText, QStringList statements) {
     InitAction a;
@@ -137,6 +139,34 @@
     };
 }
 
+// The values of kInitLogRow. The time is truncated to the second.
+SqlParams logRowValues(const InitAction& action, const QDateTime& from, const QDateTime& to, int userid) {
+    return {
+        {QStringLiteral("czrq"), WholeSecond(Now())},
+        {QStringLiteral("userid"), userid},
+        {QStringLiteral("czzy"), InitLogText(action, from, to)},
+    };
+}
+
+// :a is the period's start for a dated action, with :b its end, and the kept name otherwise. Actions
+// that keep nothing have an empty string there.
+SqlParams scopeValues(const InitAction& action, const QDateTime& from, const QDateTime& to) {
+    SqlParams p;
+    if (action.dated)
+        p << qMakePair(QStringLiteral("a"), QVariant(from)) << qMakePair(QStringLiteral("b"), QVariant(to));
+    else
+        p << qMakePair(QStringLiteral("a"), QVariant(action.kept));
+    return p;
+}
+
+// The values one statement takes. Most statements only empty a table and take none, so nothing is
+// bound for them. Apart from kInitLogRow, a statement may name :a and :b but none of the log values.
+const SqlParams& valuesFor(const QString& sql, const SqlParams& logRow, const SqlParams& scope) {
+    static const SqlParams none{};
+    if (!sql.contains(QLatin1Char(':'))) return none;
+    return sql == kInitLogRow ? logRow : scope;
+}
+
 } // namespace
 
 const QList<InitAction>& InitActions() {
@@ -156,23 +186,14 @@
 
 void RunInitAction(Connection& con, const InitAction& action, const QDateTime& from, const QDateTime& to,
                    int userid) {
-    // Every statement of the action gets the same parameters. The time is taken once, truncated to
-    // the second, so the t_log row carries the moment the run began.
-    SqlParams params = {
-        {QStringLiteral("czrq"), WholeSecond(Now())},
-        {QStringLiteral("userid"), userid},
-        {QStringLiteral("czzy"), InitLogText(action, from, to)},
-    };
-    // :a is the period's start for a dated action and the kept name otherwise. Actions that keep
-    // nothing bind an empty string.
-    if (action.dated)
-        params << qMakePair(QStringLiteral("a"), QVariant(from)) << qMakePair(QStringLiteral("b"), QVariant(to));
-    else
-        params << qMakePair(QStringLiteral("a"), QVariant(action.kept));
+    // Both lists are made once, before the first statement, so the t_log row carries the moment the
+    // run began.
+    const SqlParams logRow = logRowValues(action, from, to, userid);
+    const SqlParams scope = scopeValues(action, from, to);
     // The commit is reached only after every statement has run. A throwing statement leaves before
     // it.
     Transaction tx(con);
     for (const QString& sql : action.statements)
-        con.execute(sql, params);
+        con.execute(sql, valuesFor(sql, logRow, scope));
     tx.commit();
 }
